The folder name tests check what a run prints and where its work files go, but not what it leaves behind. A run that left work files on the volume, or damaged a file in a similarly named folder, would pass. Cover that, and also start runs in subfolders, including one where just the parent's name is outside the code page. The drive letter test should include letters that resemble C, the drive that exists. The check that the console's code page is put back should also cover the help, a completed wipe and a fatal error after the banner.

The parameterized test RunsThereOrNowhere starts a run in a folder, compares the exit code and the start of the output, and collects the path of each file write. For a refused folder it requires that nothing was written. For an accepted folder it requires exactly two paths, 00000001.NM! and 00000002.NM!, in the expected folder. These checks show where the run wrote, but they say nothing about the state of the volume once the run is over.

This is a real gap for a tool that fills a disk and then deletes its own files. If a run deleted the wrong file, or left 00000002.NM! behind and still returned 0, the test would accept it as it stands. The folders it creates are empty as well, so damage to a file in the similarly named folder C:\Data could not show. I want each folder to hold one file that does not belong to the program, and I want the volume checked after the run.

The folder list moves out of the loop into a FOLDERS array, because both the set-up and the final check need it. Each folder gets a KEEP.TXT of 10 bytes. The fake takes a file's clusters from the free ones, so adding these files would shrink the free space the run sees. I compensate in SetVolume: seven folders times 10 bytes is 70, so the volume starts with 1070 free one-byte clusters and has 1000 left after the set-up. The run therefore meets the same free space as today, and the expectation of one file for the fill and one small file after it still holds. An ASSERT_EQ on FreeClusters confirms this before the run starts.

After the run, the test requires that none of the written paths exists, that FreeClusters is 1000 again, and that every KEEP.TXT is present with its 10 bytes. FilesIn looks like a natural way to compare whole folders, but some folders now contain a subfolder, and I would have to check whether it counts that entry. Exists and FileSize ask precisely about the files I care about. I assert Exists before FileSize, so that a missing file gives a clear failure and not a question about the size of nothing.

These final checks apply to refused and accepted folders alike. For a refused folder the list of paths is empty, so the loop over it does nothing, but the free space and the kept files are still compared. An exit code of 0 means that the wipe is done, and work files that stay behind have an exit code of their own, so requiring a clean volume after 0 follows from the program's contract.

The rows of the table all start directly below the root. That leaves out the case where the last component of the path is plain ASCII and the character outside the code page sits in the parent. A check that looked at the last name alone would pass every row there is now. I therefore add C:\Dāta\Sub next to an existing C:\Data\Sub. With best fit the first path would turn into the second, and the wipe would run in a folder the user never chose.

For a start in C:\Dāta\Sub, the present table has no row at all. With the new row the run must return 1 and print, after the banner, Not found: "C:\D?ta\Sub\" and nothing more, with no file written. The accepted counterpart is C:\été\Sub. There the run must return 0, print the size line with the two é as the byte E9, and put both work files in C:\ÉTÉ\SUB, since the fake reports paths in upper case.

The drive letter test tries just ā, whose best fit is A. The fake has no drive A:, so this is the harmless variant of the mistake: even with best fit, a run would probably end with a folder that is not found. The letters ć and Ć and the full-width Ｃ all have C as their best fit, and C: is the drive that exists. For those, the mistake means a wipe of a real volume, so they are the more important cases.

For each of the four letters the run must return 0, print the help and write no file. I keep a single TEST_F with a loop, because the expectation is identical for each letter and a second parameterized suite would add more scaffolding than content. Each pass calls SetUp first, which resets the fake and sets the console up again. Otherwise the output of the second run would follow that of the first, and the comparison with HELP would fail. A SCOPED_TRACE names the letter in any failure message.

The console test speaks of every end that the run controls, yet it has just two rows, and both use the command line NULLMARK Q. One ends with a folder not found and the other fails at the banner's write. A program that forgot to restore code page 437 after a completed wipe or after the help would pass. Each row now names its own command line, and the boolean for a fatal error becomes the number of the WriteFile call that fails, with 0 for none.

The help and the wipe both end with EXIT_DONE. For the later fatal error I choose the third WriteFile call. A run in C:\Data writes at least the banner and its two work files, so a third call is sure to happen, however the printed lines are split into writes. I do not claim in the test which write that is, since it depends on how the driver prints. The old row with a failure at the first write stays, so neither of the two existing cases is lost.

The wipe rows need a known volume and a current directory, so the child process sets both before the command line. Doing this for every row is harmless to NULLMARK Q, because Q is still not a drive of the fake. The exit hook keeps its condition: the code pages set must be 1252 and then 437, the console must be back at its OEM page, and the exit code must match the row. No expectation is loosened anywhere, and the program itself needs no change.

@@ -23,6 +23,18 @@
 
 class FolderNames : public WholeRun {};
 
+// The folders of the volume, a parent before its child: those the runs start
+// in, and those a best fit would take for them.
+constexpr const char16_t* FOLDERS[] = {
+    u"C:\\Data",           u"C:\\Data\\Sub",           u"C:\\D\u0101ta",
+    u"C:\\D\u0101ta\\Sub", u"C:\\\u00e9t\u00e9",       u"C:\\\u00e9t\u00e9\\Sub",
+    u"C:\\\u00e9t\u00e9 \u65e5\u672c"};
+constexpr uint64_t FREE_BYTES = 1000;
+
+// Each folder holds one file that is not the program's.
+constexpr uint64_t KEPT_BYTES = 10;
+std::u16string KeptFile(const std::u16string& folder) { return folder + u"\\KEEP.TXT"; }
+
 struct FolderCase {
     const char* name;
     std::u16string current;
@@ -35,9 +47,13 @@
 
 TEST_P(ByFolderName, RunsThereOrNowhere) {
     const FolderCase& row = GetParam();
-    fake::SetVolume(1, 1, 1000, 100000);
-    for (const char16_t* folder : {u"C:\\Data", u"C:\\D\u0101ta", u"C:\\\u00e9t\u00e9", u"C:\\\u00e9t\u00e9 \u65e5\u672c"})
+    // The kept files take their clusters and leave FREE_BYTES.
+    fake::SetVolume(1, 1, FREE_BYTES + std::size(FOLDERS) * KEPT_BYTES, 100000);
+    for (const char16_t* folder : FOLDERS) {
         fake::AddFolder(folder);
+        fake::AddFile(KeptFile(folder), KEPT_BYTES);
+    }
+    ASSERT_EQ(fake::FreeClusters(), FREE_BYTES);
     fake::SetCurrentDirectory(row.current);
     EXPECT_EQ(Run(u"."), row.exitCode);
     const std::string& output = fake::Output();
@@ -53,6 +69,14 @@
         EXPECT_EQ(paths, (std::vector<std::u16string>{row.workFileIn + u"\\00000001.NM!",
                                                       row.workFileIn + u"\\00000002.NM!"}));
     }
+    // Wiped or refused, the volume is as it was before the run.
+    for (const std::u16string& path : paths) EXPECT_FALSE(fake::Exists(path)) << testing::PrintToString(path);
+    EXPECT_EQ(fake::FreeClusters(), FREE_BYTES);
+    for (const char16_t* folder : FOLDERS) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(folder)));
+        ASSERT_TRUE(fake::Exists(KeptFile(folder)));
+        EXPECT_EQ(fake::FileSize(KeptFile(folder)), KEPT_BYTES);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,14 +89,24 @@
         FolderCase{"BeyondTheCodePage", u"C:\\\u00e9t\u00e9 \u65e5\u672c", 1,
                    "Not found: \"C:\\\xE9t\xE9 ??\\\"\r\n", u""},
         FolderCase{"TheOtherOneItself", u"C:\\Data", 0, PRESS_ESCAPE + std::string("Size of C:\\Data\\ "),
-                   u"C:\\DATA"}),
+                   u"C:\\DATA"},
+        FolderCase{"ChildInItsCodePage", u"C:\\\u00e9t\u00e9\\Sub", 0,
+                   PRESS_ESCAPE + std::string("Size of C:\\\xE9t\xE9\\Sub\\ "), u"C:\\\u00c9T\u00c9\\SUB"},
+        // Only the parent's name is beyond the code page; C:\Data\Sub exists.
+        FolderCase{"ChildOfABestFit", u"C:\\D\u0101ta\\Sub", 1, "Not found: \"C:\\D?ta\\Sub\\\"\r\n", u""}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // A letter the code page lacks is its default character, not the letter its
-// best fit would give (A: for Ā).
+// best fit would give: A: for the first one here, and for the others C:, the
+// drive that exists.
 TEST_F(FolderNames, AnArgumentWithoutItsByteIsNoDriveLetter) {
-    EXPECT_EQ(Run(u"\u0101"), 0);
-    EXPECT_EQ(fake::Output(), HELP);
+    for (const char16_t* letter : {u"\u0101", u"\u0107", u"\u0106", u"\uff23"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(letter)));
+        SetUp();  // a fresh process for each letter
+        EXPECT_EQ(Run(letter), 0);
+        EXPECT_EQ(fake::Output(), HELP);
+        EXPECT_TRUE(fake::FileWrites().empty());
+    }
 }
 
 // The console starts in its OEM code page (437); the run prints in the ANSI
@@ -82,17 +116,26 @@
     constexpr DWORD STORAGE_DAMAGED = 7;
     const struct {
         const char* name;
-        bool fatal;
+        const char16_t* commandLine;
+        int fatalWrite;  // the WriteFile call that fails; 0 for none
         UINT exitCode;
-    } rows[] = {{"a normal end", false, EXIT_FOLDER_NOT_FOUND}, {"a fatal error", true, EXIT_FATAL}};
+    } rows[] = {{"a folder not found", u"NULLMARK Q", 0, EXIT_FOLDER_NOT_FOUND},
+                {"the help", u"NULLMARK", 0, EXIT_DONE},
+                {"a wipe", u"NULLMARK .", 0, EXIT_DONE},
+                {"a fatal error at the banner", u"NULLMARK Q", 1, EXIT_FATAL},
+                // The banner and the two work files alone make three writes.
+                {"a fatal error after the banner", u"NULLMARK .", 3, EXIT_FATAL}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EXIT(
             {
                 fake::Reset();
-                fake::SetCommandLine(u"NULLMARK Q");
-                // The banner's write fails with an error that ends the process.
-                if (row.fatal) fake::FailCall("WriteFile", 1, STORAGE_DAMAGED);
+                fake::SetVolume(1, 1, FREE_BYTES, 100000);
+                fake::AddFolder(u"C:\\Data");
+                fake::SetCurrentDirectory(u"C:\\Data");
+                fake::SetCommandLine(row.commandLine);
+                // The write fails with an error that ends the process.
+                if (row.fatalWrite != 0) fake::FailCall("WriteFile", row.fatalWrite, STORAGE_DAMAGED);
                 UINT expected = row.exitCode;
                 fake::SetExitHook([expected](UINT code) {
                     bool putBack = fake::ConsoleCodePagesSet() == std::vector<UINT>{1252, 437} &&
